The Base64 tests say that both decoders refuse every malformed text, but only the default decoder is ever given one. On a processor with AVX2, a fault in the scalar decoder's refusals would go unnoticed. The malformed endings are also tried only as short texts, never behind a long valid stretch. Please have the tests hold both decoders to the same refusals, with those endings tried behind long valid text too. They should also pin down which byte values are accepted at each position of a longer text, and which characters may stand directly before the padding.

The comment at the top of the file promises that every malformed text is refused by both the default and the scalar path. The checks do not keep that promise. In the loop over short malformed texts, and again in the loop that puts a bad character into a long text, the only one of the two called is `crypt::decodeBase64`. `decodeBase64Scalar` is called only in the comparison on random data, where the text is always valid and the expected answer is always true.

That matters because the header describes two implementations. `decodeBase64` uses AVX2 where the processor has it, and `decodeBase64Scalar` is the same contract without SIMD. A development or build machine with AVX2 probably sends the long texts through the vector code, so a scalar decoder that is too lenient would show up only on an older processor. The contract is strict for a reason that the header gives: every byte string must have one text only.

Take `QR==` as an example input. `Q` is 16 and `R` is 17, so the text carries the byte 65 followed by four padding bits of 0001, which are not zero. The present lines require `decodeBase64` to return false and to clear an output that held `left over`. If the scalar decoder ignored the padding bits, it would return true with one byte, `A`, and nothing would fail. With the new check the same input goes to the scalar decoder as well, and a true result fails the test.

The scalar decoder writes through a raw pointer and reports a count, so each call needs a buffer, a cast and a trim. The random-data test does this inline today with a buffer of n + 3 bytes. Repeating it at every refusal would bury the checks, so I put it in one helper, `decodeScalar`, which has the same shape as the string form of `decodeBase64`. The random-data test then uses the helper too, and still requires success and equal bytes for every size.

The helper has to size its buffer from the text, because a malformed text has no known byte count. The header asks for room of `text.size() / 4 * 3` bytes, and I keep three bytes on top of that, so the buffer is never smaller than the one the random-data test has now. For a two-character text the first term is 0, and the buffer still has three bytes. On refusal the helper empties its string itself, so an empty result there says nothing about the scalar decoder. The boolean is the real check on that path.

The second gap is where the malformed endings stand. The short-text loop decodes each text on its own, and such a text is probably too short to enter the code that takes 32 characters at once. A stored document is long, so a bad ending normally follows many valid blocks. I therefore try each ending twice, once alone and once behind 128 valid characters. The prefix consists of whole four-character groups, so it cannot repair an ending. A bad length stays bad, and padding in the wrong place stays in the wrong place.

In that long form I also refill `out` with `left over` and require it to be empty afterwards. This is the more interesting case for clearing, because by the time the ending is rejected the decoder may already have written 96 good bytes. In the loop that plants bad characters in a long text I add the same emptiness check beside the scalar refusal.

That loop tries a chosen handful of characters at steps of 97. A lookup table, or a set of vector range comparisons, can be wrong for a single value that nobody thought to choose. So I want a test that takes a 128-character text and tries all 256 byte values at all 128 positions. That makes 32768 short texts, which is a small amount of work, and it covers four full blocks of 32 characters.

The expected answer there comes from the alphabet written out as a string, not from libsodium. The rule is simple enough to state directly, and it does not depend on how another library treats bytes above 127. The one value that needs care is `=` in the last position, since padding is legal there if the bits before it are zero. The text repeats `QUJD`, and `J` is 9, whose two low bits are 01. `QUJ=` is therefore refused, and the rule that only alphabet characters are accepted holds at every position without an exception.

For an accepted text, a true result alone would not catch a character mapped to the wrong value. I encode the decoded bytes again and compare the result with the text. The encoder is checked against the libsodium text in the random-data test, so this pins the value as well. For example, with `Q` at position 0 replaced by `R`, the round trip must give back a text that starts with `RUJD`. Replacing it with `-` must be refused by both decoders. Comparing the two outputs with each other covers the scalar side of the accepted texts, and on a refusal both are empty.

The padding bits deserve the same completeness. With one byte in the last group, the second character carries four padding bits, so only the alphabet positions divisible by 16 are valid: `A`, `Q`, `g` and `w`. With two bytes, the third character carries two padding bits, so the positions divisible by 4 are valid, 16 of them. I go through all 64 characters in both forms, alone and behind the 128-character prefix. This also proves that correct padding is accepted, so a decoder that refused all padding could not pass.

I considered comparing only the two decoders with each other over random corrupted texts. That would miss a mistake that both share, and a failure would be harder to read. Fixed texts with an expected answer are repeatable, and the failure message can give the value and the position or the text itself. The codec needs no change, because every new expectation follows from the contract in its header or from the comment at the top of the test file.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder and decoder against libsodium's original-alphabet, padded variant.
  * Random inputs of many sizes must encode to the same text and decode back, through both the
  * default and the scalar paths. Every malformed text is refused by both, and a refused decode
- * leaves its output string empty.
+ * leaves its output string empty. Malformed endings are tried alone and behind whole 32-character
+ * blocks, every byte value at every position of a 128-character text, and every character of the
+ * alphabet in front of the padding.
  */
 #include "crypt/base64.hpp"
 
@@ -17,6 +19,29 @@
 using namespace quorvel;
 
 namespace {
+
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Valid text without padding: `count` groups of four characters.
+std::string wholeGroups(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "QUJD";
+    }
+    return text;
+}
+
+// Decodes with the code for processors without AVX2; `out` is empty after a refusal. The buffer
+// gets three bytes of room beyond what the decoder asks for.
+bool decodeScalar(const std::string& text, std::string& out) {
+    out.assign(text.size() / 4 * 3 + 3, '\0');
+    std::size_t written = 0;
+    const bool ok = crypt::decodeBase64Scalar(
+        text, reinterpret_cast<unsigned char*>(out.data()), written);
+    out.resize(ok ? written : 0);
+    return ok;
+}
 
 std::string randomBytes(std::size_t n) {
     std::string s(n, '\0');
@@ -54,13 +79,9 @@
         std::string text(crypt::base64Length(n), '\0');
         ASSERT_EQ(crypt::encodeBase64Scalar(in, n, text.data()), text.size());
         ASSERT_EQ(text, expected) << n << " bytes";
-        // The buffer gets three bytes of room beyond n. Only the first `written` bytes are
-        // compared.
-        std::string scalar(n + 3, '\0');
-        std::size_t written = 0;
-        ASSERT_TRUE(crypt::decodeBase64Scalar(
-            expected, reinterpret_cast<unsigned char*>(scalar.data()), written));
-        ASSERT_EQ(scalar.substr(0, written), bytes) << n << " bytes";
+        std::string scalar;
+        ASSERT_TRUE(decodeScalar(expected, scalar)) << n << " bytes";
+        ASSERT_EQ(scalar, bytes) << n << " bytes";
     }
 }
 
@@ -81,6 +102,13 @@
         std::string out = "left over";
         EXPECT_FALSE(crypt::decodeBase64(text, out)) << text;
         EXPECT_TRUE(out.empty()) << text;
+        EXPECT_FALSE(decodeScalar(text, out)) << text;
+        // The same ending behind 128 valid characters.
+        const std::string behind = wholeGroups(32) + text;
+        out = "left over";
+        EXPECT_FALSE(crypt::decodeBase64(behind, out)) << behind;
+        EXPECT_TRUE(out.empty()) << behind;
+        EXPECT_FALSE(decodeScalar(behind, out)) << behind;
         unsigned char bin[16];
         size_t len = 0;
         const char* end = nullptr;
@@ -107,6 +135,43 @@
             std::string text = good;
             text[at] = bad;
             EXPECT_FALSE(crypt::decodeBase64(text, out)) << int(bad) << " at " << at;
+            EXPECT_TRUE(out.empty()) << int(bad) << " at " << at;
+            EXPECT_FALSE(decodeScalar(text, out)) << int(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPosition) {
+    // The low bits of J are not zero, so '=' is refused in the last position as well.
+    const std::string good = wholeGroups(32);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[at] = static_cast<char>(value);
+            const bool valid = base64Alphabet.find(text[at]) != std::string::npos;
+            std::string out;
+            std::string scalar;
+            ASSERT_EQ(crypt::decodeBase64(text, out), valid) << value << " at " << at;
+            ASSERT_EQ(decodeScalar(text, scalar), valid) << value << " at " << at;
+            ASSERT_EQ(scalar, out) << value << " at " << at;
+            if (valid) {
+                ASSERT_EQ(crypt::encodeBase64(out), text) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroPaddingBits) {
+    for (const std::size_t groups : {0u, 32u}) {
+        for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+            // One last byte leaves four padding bits, two last bytes leave two.
+            const std::string one = wholeGroups(groups) + "A" + base64Alphabet[i] + "==";
+            const std::string two = wholeGroups(groups) + "AA" + base64Alphabet[i] + "=";
+            std::string out;
+            EXPECT_EQ(crypt::decodeBase64(one, out), i % 16 == 0) << one;
+            EXPECT_EQ(decodeScalar(one, out), i % 16 == 0) << one;
+            EXPECT_EQ(crypt::decodeBase64(two, out), i % 4 == 0) << two;
+            EXPECT_EQ(decodeScalar(two, out), i % 4 == 0) << two;
         }
     }
 }
